When libcurl cannot be loaded, the error gives only the reason for the last library name tried. If libcurl.so.4 is installed but broken, the user is told that libcurl.so is missing. The error should give each distinct reason, so the real fault can be found.

Load tries libcurl.so.4 and then libcurl.so, and calls dlerror only after both attempts have failed. At that point dlerror describes the second attempt, because the later dlopen has replaced the earlier message. That is harmless when no libcurl is installed. It misleads when libcurl.so.4 exists but cannot be opened, for example because a library it depends on is missing. The unversioned name usually comes with development packages, so on an ordinary machine the second attempt probably fails just because that file does not exist, and this is the reason that survives.

I read dlerror right after each failed dlopen and collect the texts in a local string. Reporting only the first reason would be shorter, but it would hide the useful one when libcurl.so.4 is absent and libcurl.so is present but broken. Stopping after a broken libcurl.so.4 would lose a fallback that works today. The reasons cannot be gathered directly in api.error, because an empty error marks a successful load, and a first failure followed by a success would leave text there.

Suppose libcurl.so.4 fails because libssl.so.3 cannot be opened, and libcurl.so does not exist. Today the text after "cannot load libcurl: " speaks only of libcurl.so. With the change it carries the libssl.so.3 reason first, then "; ", then the libcurl.so reason. If both names lead to the same broken file, the two attempts can return identical text, so a repeated reason is left out and the message states it once.

The "cannot load libcurl: " prefix stays, but a machine with no libcurl at all now gets a longer message that covers both names. If dlerror returns null, the fallback "not found" now follows the name that was tried, since there can be two reasons to tell apart. A test should pin down three cases: two different reasons appear in the order of the attempts, equal reasons appear once, and a failed first attempt followed by a successful second one leaves the error empty.

@@ -61,8 +61,16 @@
   }
 };
 
+// Why the dlopen of name just failed. The next dlopen replaces the text dlerror holds, so this is
+// called after each failed attempt.
+std::string OpenError(const char* name) {
+  const char* why = dlerror();
+  return why ? std::string(why) : std::string(name) + ": not found";
+}
+
 Api Load() {
   Api api;
+  std::string reasons;  // of the failed attempts, in order
   // Never unloaded: the process ends after one run. Lazy: the functions
   // used are bound below, and resolving all of libcurl's other symbols
   // now would cost a request millions of instructions for nothing.
@@ -72,11 +80,14 @@
   for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
     lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (lib != nullptr) break;
+    const std::string why = OpenError(name);
+    // Both names can lead to one broken file, which then fails twice for the same reason.
+    if (why == reasons) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
   }
   if (lib == nullptr) {
-    // After both attempts fail, dlerror describes the last one, the plain libcurl.so.
-    const char* why = dlerror();
-    api.error = std::string("cannot load libcurl: ") + (why ? why : "not found");
+    api.error = "cannot load libcurl: " + reasons;
     return api;
   }
   // All or none: a library that lacks one function gives none, and the
